The message tests check the serialize functions and the one-argument short frame parser, but not the other ways in: `MessageBuilder`, and the `parse_frame_short` overload that copies the payload into a caller's buffer. A mistake in either could put different bytes on the wire, or leave stale bytes in a payload, and these tests would still pass. Please cover both forms of the builder, including their payload limits and the error given above them. Cover the buffer overload as well: its results, its rejections, its logging, and its use of the buffer it is given.

The short and standard form tests pin the wire format through `Message::serialize_short` and `Message::serialize_standard`, and the rejection table goes through the one-argument `parse_frame_short`. `MessageBuilder` and the `parse_frame_short` overload with a storage argument are declared next to these functions and promise the same results. The tests here do not hold them to that promise. Both exist to save allocations, so they are probably used where many messages pass through, and a divergence there would matter.

For the builder, the simplest strong check is equality with bytes that the test already trusts. In the short form test, `*bytes` has just been compared with a literal of 12 bytes. Comparing the builder's output with `*bytes` therefore ties it to the same literal without writing it a second time. The message there carries an expiration of 1,700,000,000 s plus 750 ms, so the comparison also shows that the builder drops the milliseconds in the short form. In the standard form, the same comparison covers the checksum byte at offset 15 and the 300 payload bytes.

The builder needs four setters before `build()`, and I need it in several tests, so a small helper that fills it from a `Message` is worth having. The payload setter takes a span and does not copy, which makes lifetime the one thing to watch. If the helper returned the builder, a temporary message could die before the bytes were built. I let the helper call `build()` itself and return the owned vector, so passing a temporary `Message` is safe.

I consider writing separate literal frames for the builder, but that would state the wire format twice. Two copies can drift apart, and a reader would have to compare them by eye. A random round trip through the builder and the parser is another possibility, but it would accept a mistake that both sides share. Equality with the pinned bytes avoids both problems.

The storage overload has a success side and a failure side. For failures, the existing table already lists the interesting inputs, so the loop is the right place. Take `{0, 10, 99, 0, 0, 0, 0, 0, 0, 0, 0, 1}`: the one-argument parser returns `FrameError::Invalid` and logs "invalid message id". With the length byte 11 instead of 10, the result is `FrameError::Incomplete` and nothing is logged. At present the loop asserts this for the one-argument call, and afterwards it asserts it for the two-argument call too.

Logging needs some care in that loop, because one `CaptureLogs` lives for the whole iteration. If I only made a second call and asked `contains` again, the event from the first call would satisfy the check, and a silent second parser would go unnoticed. Calling `logs.clear()` between the two parses makes the second check speak about the second call. I keep `contains` and do not count events, since the table only records whether the type is logged.

For success, I use a frame whose length field is 12: 9 header bytes and the payload 1, 2, 3, followed by one stray byte 0x99. The buffer handed in holds 64 bytes of 0xee. The payload has to come out as exactly three bytes, because a parser that overwrote the front without shrinking the vector would return 64 bytes with an 0xee tail. The remaining input has to be one byte long, and the whole message has to equal what the one-argument call returns.

The overload is also documented to use the buffer's room when it is enough, and that is the reason it exists. Comparing values cannot show this, since a parser that ignored the buffer would return equal values. I therefore remember `data()` before the move and compare it with the payload's `data()` afterwards. Moving a vector with the standard allocator keeps its heap block, so the check rests on the documented reuse and on no particular growth policy. An empty buffer is the opposite case: it has no room, and the parse must still succeed with the full payload.

The payload limits deserve the builder as well, because it takes a span of any length and states its own failure. A short payload of 65,526 bytes gives a length field of 65,535, so the first two bytes are both 0xff and the frame is 65,537 bytes long. One byte more has to be refused. The standard form accepts 65,535 bytes and has to refuse 65,536. The existing checks on the serialize functions only ask whether the call fails, whereas for the builder I also compare the error with `Error::InvalidData`, which is the error its declaration names.

I leave out calling `build()` with a field missing. The declaration says that every field must be set but does not say what happens otherwise, so a test would fix behaviour that nobody has promised. An empty payload in the builder is in the same position. The existing assertions keep their place and their wording, and no production code has to change, provided both paths behave as they are documented.

@@ -20,6 +20,16 @@
 
 using korvalen_base::log::CaptureLogs;
 using namespace std::chrono_literals;
+
+// Sets every field of the builder from `message`. The builder only borrows the payload, so the
+// bytes are built here, while `message` is certainly alive.
+ErrorOr<std::vector<std::uint8_t>> build_from(MessageBuilder builder, const Message& message) {
+  builder.with_message_type(message.message_type)
+      .with_message_id(message.message_id)
+      .with_expiration(message.expiration)
+      .with_payload(message.payload);
+  return builder.build();
+}
 
 TEST(MessageType, WireNumbers) {
   const std::vector<std::pair<std::uint8_t, MessageType>> known = {
@@ -56,6 +66,10 @@
   // The length 10 counts what follows it: 9 header bytes and 1 payload byte. The expiration is
   // 1,700,000,000 = 0x6553f100 in whole seconds, so the 750 ms are lost.
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 10, 20, 0, 0, 0, 7, 0x65, 0x53, 0xf1, 0x00, 0xaa}));
+  // The builder gives the same bytes and loses the 750 ms too.
+  const auto built = build_from(MessageBuilder::short_form(), message);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, *bytes);
   bytes->push_back(0x99);
   const auto frame = Message::parse_frame_short(*bytes);
   ASSERT_TRUE(frame);
@@ -84,7 +98,39 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), c.error);
     EXPECT_EQ(logs.contains("invalid message id"), c.logs_type);
-  }
+
+    // The overload that is given a buffer stops for the same reasons. The capture is emptied first
+    // so that the event of the call above cannot stand in for a missing one.
+    logs.clear();
+    const auto stored = Message::parse_frame_short(c.input, std::vector<std::uint8_t>(8));
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), c.error);
+    EXPECT_EQ(logs.contains("invalid message id"), c.logs_type);
+  }
+}
+
+TEST(Message, ShortFormIntoStorage) {
+  // The length 12 counts 9 header bytes and 3 payload bytes; the final 0x99 is past the frame.
+  const std::vector<std::uint8_t> input = {0, 12, 20, 0, 0, 0, 7, 0x65, 0x53, 0xf1, 0x00, 1, 2, 3, 0x99};
+  const auto plain = Message::parse_frame_short(input);
+  ASSERT_TRUE(plain);
+
+  // 64 bytes are room enough, so the payload lies in the buffer that was handed in, and none of
+  // the longer old contents is left behind it.
+  std::vector<std::uint8_t> roomy(64, 0xee);
+  const std::uint8_t* const room = roomy.data();
+  const auto reused = Message::parse_frame_short(input, std::move(roomy));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->value, plain->value);
+  EXPECT_EQ(reused->value.payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(reused->value.payload.data(), room);
+  EXPECT_EQ(reused->rest.size(), 1u);
+
+  // A buffer without room is no error.
+  const auto grown = Message::parse_frame_short(input, std::vector<std::uint8_t>{});
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->value, plain->value);
+  EXPECT_EQ(grown->rest.size(), 1u);
 }
 
 TEST(Message, StandardForm) {
@@ -96,6 +142,9 @@
   // of payload.
   ASSERT_EQ(bytes->size(), 316u);
   EXPECT_EQ((*bytes)[15], crypto::sha256(payload)[0]);
+  const auto built = build_from(MessageBuilder::standard(), message);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, *bytes);
   const auto parsed = Message::parse_standard(*bytes);
   ASSERT_TRUE(parsed);
   // Equality includes the 750 ms, which this form keeps because it stores milliseconds.
@@ -125,6 +174,23 @@
   EXPECT_TRUE(Message::serialize_short(Message{MessageType::Data, 1, 0s, std::vector<std::uint8_t>(65'526)}));
   EXPECT_TRUE(Message::serialize_standard(Message{MessageType::Data, 1, 0s, std::vector<std::uint8_t>(65'535)}));
   EXPECT_FALSE(Message::serialize_standard(Message{MessageType::Data, 1, 0s, std::vector<std::uint8_t>(65'536)}));
+
+  // The builder has the same limits. At the short one the length field is full, 0xffff, and the
+  // frame is longer than that by the 2 bytes of the field itself.
+  const auto zeros = [](std::size_t size) {
+    return Message{MessageType::Data, 1, 0s, std::vector<std::uint8_t>(size)};
+  };
+  const auto fits = build_from(MessageBuilder::short_form(), zeros(65'526));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->size(), 65'537u);
+  EXPECT_EQ((*fits)[0], 0xff);
+  EXPECT_EQ((*fits)[1], 0xff);
+  EXPECT_TRUE(build_from(MessageBuilder::standard(), zeros(65'535)));
+  for (const auto& refused : {build_from(MessageBuilder::short_form(), zeros(65'527)),
+                              build_from(MessageBuilder::standard(), zeros(65'536))}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error(Error::InvalidData{}));
+  }
 }
 
 TEST(DeliveryStatusAndTunnelGateway, Codecs) {
